The command-line test for the update tool says the last "NEW=" naming an existing file decides the request, but no case offers two existing files, so a tool taking the first would pass too. The test should catch that mistake, including when a missing file comes last.

CommandLineChoosesTheRequest states a rule about order: a "NEW=" naming a file that does not exist is passed over, and the last one that exists decides the request. The first case is the one meant to show this, but its arguments are "OLD=a", "NEW=" with the missing path and "NEW=" with m_newFile. Only one of those files exists, so the case proves that a missing file is skipped and says nothing about which of two usable files wins.

With that input, a tool that takes the last existing file sends "<REPLACE>a|" followed by m_newFile, and a tool that wrongly stops at the first existing file sends exactly the same text. If I give it m_newFile and then a second existing file, the correct tool names the second file and the wrong one names m_newFile, so the expectation separates them. I also want the two files in the opposite order, where m_newFile must win. Otherwise a choice that depends on the path rather than on the position could still pass.

The remaining gap is a missing file at the end. For m_newFile, then the second file, then the missing path, the expected request names the second file. A tool that remembers the last "NEW=" and checks for its existence only afterwards would send just "<BYE>" here, although it would get the present first case right. This expectation rests on the rule in the test's own comment, which I take as the tool's intended behaviour.

The second file has to be really on disk, so I create it with writeFile directly in the temporary folder, away from the download folder that holds m_newFile. I prefer extending the table to writing a separate test, because each new input fits the existing pair of arguments and expected first message. The comment above the test also needs mending: it speaks of the last "NEW=" without saying that the file must exist, which is wrong for an argument list that ends with a missing file. The tool itself needs no change for any of this.

@@ -305,7 +305,8 @@
     EXPECT_FALSE(logTexts().contains(QStringLiteral("Conneted to Patchwell service")));
 }
 
-// The arguments decide what the service receives: a request naming the last "NEW=", or only "<BYE>".
+// The arguments decide what the service receives: a request naming the last "NEW=" whose file exists, or
+// only "<BYE>" when there is none.
 TEST_F(UpdateRunTest, CommandLineChoosesTheRequest)
 {
     struct Case
@@ -316,10 +317,18 @@
     // A NEW= naming a file that does not exist is passed over, so the last NEW= that exists
     // decides the request.
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    // A second file that exists: only with two of them does the order of the NEW= arguments matter.
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    writeFile(second, "second new program");
     // Keys are matched with case: "old=", "new=" and "New=" are ignored. A missing OLD= leaves the
     // part before '|' empty.
     const QList<Case> cases{
         {{"OLD=a", "NEW=" + missing, "NEW=" + m_newFile}, "<REPLACE>a|" + m_newFile},
+        // Both orders, so that the position decides and not the path.
+        {{"OLD=a", "NEW=" + m_newFile, "NEW=" + second}, "<REPLACE>a|" + second},
+        {{"OLD=a", "NEW=" + second, "NEW=" + m_newFile}, "<REPLACE>a|" + m_newFile},
+        // A missing file at the end does not undo the choice made before it.
+        {{"OLD=a", "NEW=" + m_newFile, "NEW=" + second, "NEW=" + missing}, "<REPLACE>a|" + second},
         {{"NEW=" + m_newFile}, "<REPLACE>|" + m_newFile},
         {{"OLD=a", "NEW=" + missing}, "<BYE>"},
         {{"old=a", "new=" + m_newFile}, "<BYE>"},
